The stream tests check a stream that is stopped by hand and a start that fails during setup, but they leave out the other ways a stream ends or changes hands. Please cover a camera unplugged while streaming, a stream that gets no frames for a while and is then destroyed while still running, and a node whose buffers another open already owns, including taking that node over once it is free. The existing cases should also check that an orderly stop or a failed start is not reported as a failed stream. A capture program depends on this behaviour to recover.

The first test starts a stream, waits for eight sound frames, stops it by hand and checks that it is no longer streaming. The table of setup failures checks that a failed start reports its step and holds nothing. Neither one looks at `HasFailed`, which is how a controlling thread learns that the streaming thread has ended on its own. If that flag were stuck at true or never set at all, the present checks would still pass.

The contract of `V4l2Stream` says more than these tests pin down. When the streaming thread ends by itself on an error, `HasFailed` is true, the stream still holds its buffers until `Stop`, and `Stop` returns the error but releases the buffers all the same. A program that recovers from an unplugged camera relies on each of those statements, so each one deserves a check.

`FakeV4l2Io` can already play this scenario. With `m_nUnplugAfter` set, its `Poll` answers with an error once enough frames have gone by, and every later ioctl gets `-ENODEV`. Nothing needs to be added to the fake, and I only have to drive it from this file.

For the unplug case I set both `m_nFramesToProduce` and `m_nUnplugAfter` to 5. With more frames available than the unplug count, the delivered list would depend on whether the streaming thread takes one buffer or several per poll, and that is an implementation detail. With equal values, exactly five frames come out of the driver before the error, however the loop is written. Frame 2 is marked damaged, so the delivered frames are 1, 3, 4 and 5 and `DamagedFrames` is 1.

The test has to wait for the failure itself, because the arrival of the last frame is too early: the error only appears at a later poll. The stream offers no event for it, so `WaitForFailure` checks the flag every millisecond and gives up after ten seconds. That limit matches the 10000 ms that the other waits allow. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere.

Between the failure and `Stop`, the test expects `IsStreaming` to be true, four buffers to be mapped and no unmapping to have happened. After `Stop` it expects no mapping and four unmaps, and a second `Stop` returns 0. I only require the first `Stop` to return something other than 0. The poll error and the later `-ENODEV` are both plausible values for it, and choosing one would fix a detail that the contract leaves open.

`ExpectAllReleased` cannot serve after an unplug. The fake refuses the stream-off and buffer requests of a device that is gone, so its stream flag stays on and its last granted buffer request stays at 4. The mappings belong to the process and can still be given back, so those are what the test counts. A short comment at that place explains why the usual helper is not used.

The second gap is a stream that has nothing to deliver. A camera waiting for a trigger sends no frames for a while, and a poll that times out must not count as a failure. The test starts with no frames, waits 20 ms on `m_done`, which must time out, and then checks that the stream has not failed and still holds its four buffers. It then lets three frames come and expects frames 1, 2 and 3.

The same test leaves the scope while the stream is still running, with no call to `Stop`. The destructor calls `Stop`, so all buffers must be back and the node must no longer be streaming. The recorded frames are read only after the scope has closed, which respects the fixture's rule that they are read once the stream has stopped.

The third gap is a node whose buffers belong to another open. A row in the existing table does not fit this case. A forced failure of `VIDIOC_REQBUFS` would also refuse the later request for 0 buffers, so no request would ever be granted and `ExpectAllReleased` would stop at its assertion that the list is not empty. Two streams on two descriptors of one node show the real situation, because the fake tracks which descriptor owns the buffers.

In that test the first stream takes 4 buffers, and the second one asks for 3 and gets `-EBUSY`. The refused start must leave the first stream's four mappings and its buffer request alone, and the report must name the node. I check only the beginning of the line, because `EBUSY` may carry an extra hint whose wording I would have to guess. When the first stream stops, the same second object starts, receives frames 1 and 2, and holds 3 buffers. This also shows that a refused start leaves the object usable.

Two small helpers keep the new cases short. `ExpectHeld` is the counterpart of `ExpectAllReleased` and compares the mapped buffers and the last granted request with the expected number. `SoundFrames` builds the expected records from frame numbers, which the first test does with its own loop today. For frame 4 both ways give first byte 4, last byte 4, 64 bytes and time 4.5, so the first test compares the same values as before.

The existing cases become sharper in four places. The first test checks that `HasFailed` is false while the stream runs and again after the orderly stop. The second `Start` on a running stream, which returns `-EBUSY`, must leave its four buffers in place. Each failed setup step must leave `HasFailed` false and `Stop` returning 0, and the two starts with bad arguments must not mark the stream as failed either.

The waiting helper needs `chrono` and `thread`. The fake's header already pulls them in, but this file now uses them directly, so it should include them itself. No check is dropped or loosened, and the program itself does not change. The remaining risk is timing, and the only short wait, the 20 ms one, expects a time-out that cannot fail on a slow machine because no frame exists until `ProduceFrames` is called.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace
@@ -21,6 +23,23 @@
 
 // First and last byte, length and time of a delivered frame.
 using Delivered = std::tuple<int, int, size_t, double>;
+
+// What the recorder holds when the 64-byte frames of these numbers, and no others, were delivered.
+std::vector<Delivered> SoundFrames(const std::vector<int>& frames)
+{
+    std::vector<Delivered> expected;
+    for (int nFrame : frames)
+        expected.emplace_back(nFrame, nFrame, 64u, nFrame + 0.5);
+    return expected;
+}
+
+// A stream has the node's buffers: all are mapped, and none was handed back to the driver.
+void ExpectHeld(FakeV4l2Io& io, uint32_t nBuffers)
+{
+    EXPECT_EQ(io.MappedCount(), size_t(nBuffers));
+    ASSERT_FALSE(io.ReqbufsCounts().empty());
+    EXPECT_EQ(io.ReqbufsCounts().back(), nBuffers);
+}
 
 class V4l2StreamTest : public ::testing::Test
 {
@@ -37,6 +56,15 @@
             if (m_delivered.size() == nExpected)
                 m_done.Set();
         };
+    }
+
+    // Waits at most ten seconds for the streaming thread to end by itself; true when it has.
+    static bool WaitForFailure(const V4l2Stream& stream)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stream.HasFailed() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stream.HasFailed();
     }
 
     LogCapture m_log;
@@ -57,16 +85,15 @@
     V4l2Stream stream(m_io);
     ASSERT_EQ(stream.Start(m_fd, NODE, 4, 64, Recorder(8)), 0);
     EXPECT_TRUE(stream.IsStreaming());
+    EXPECT_FALSE(stream.HasFailed());
     ASSERT_TRUE(m_done.Wait(10000));
     EXPECT_EQ(stream.Stop(), 0);
     EXPECT_FALSE(stream.IsStreaming());
 
     // Ten frames through four buffers: each was handed back and filled again; damaged ones, marked
     // or short, are never handed on.
-    std::vector<Delivered> expected;
-    for (int nFrame : {1, 2, 4, 5, 6, 8, 9, 10})
-        expected.emplace_back(nFrame, nFrame, 64u, nFrame + 0.5);
-    EXPECT_EQ(m_delivered, expected);
+    EXPECT_EQ(m_delivered, SoundFrames({1, 2, 4, 5, 6, 8, 9, 10}));
+    EXPECT_FALSE(stream.HasFailed()); // stopped in order
     EXPECT_EQ(stream.DamagedFrames(), 2u);
     EXPECT_EQ(stream.LostFrames(), 3u);
     // Reported as the first loss came (then at most once a second), and when streaming stopped.
@@ -97,6 +124,7 @@
     m_io.m_nFrameSize = 4096;
     ASSERT_EQ(stream.Start(m_fd, NODE, 4, 64, Recorder(9)), 0);
     EXPECT_EQ(stream.Start(m_fd, NODE, 4, 64, Recorder(9)), -EBUSY);
+    ExpectHeld(m_io, 4);
     ASSERT_TRUE(m_done.Wait(10000));
     EXPECT_EQ(stream.Stop(), 0);
     EXPECT_EQ(stream.Stop(), 0);
@@ -104,6 +132,44 @@
     EXPECT_EQ(
         m_log.Take().back(),
         "tarnwick: /dev/video0: streaming stopped: 1 damaged frame dropped, 1 frame lost between buffers");
+    ExpectAllReleased(m_io);
+}
+
+TEST_F(V4l2StreamTest, AnUnpluggedCameraFailsTheStreamWhichHoldsItsBuffersUntilStop)
+{
+    m_io.m_nFramesToProduce = 5;
+    m_io.m_nUnplugAfter = 5;
+    m_io.m_damagedFrames = {2};
+    V4l2Stream stream(m_io);
+    ASSERT_EQ(stream.Start(m_fd, NODE, 4, 64, Recorder(4)), 0);
+    ASSERT_TRUE(WaitForFailure(stream));
+    EXPECT_TRUE(stream.IsStreaming());
+    ExpectHeld(m_io, 4);
+    EXPECT_EQ(m_io.UnmapCount(), 0);
+
+    // The device that is gone refuses every request, so only the mappings can be given back.
+    EXPECT_NE(stream.Stop(), 0);
+    EXPECT_FALSE(stream.IsStreaming());
+    EXPECT_EQ(m_io.MappedCount(), 0u);
+    EXPECT_EQ(m_io.UnmapCount(), 4);
+    EXPECT_EQ(stream.Stop(), 0);
+    EXPECT_EQ(m_delivered, SoundFrames({1, 3, 4, 5}));
+    EXPECT_EQ(stream.DamagedFrames(), 1u);
+}
+
+TEST_F(V4l2StreamTest, AnIdleStreamWaitsForFramesAndItsDestructorReleasesTheNode)
+{
+    {
+        V4l2Stream stream(m_io);
+        ASSERT_EQ(stream.Start(m_fd, NODE, 4, 64, Recorder(3)), 0);
+        // Waits for a buffer time out meanwhile; that is no failure.
+        EXPECT_FALSE(m_done.Wait(20));
+        EXPECT_FALSE(stream.HasFailed());
+        ExpectHeld(m_io, 4);
+        m_io.ProduceFrames(3);
+        ASSERT_TRUE(m_done.Wait(10000));
+    }
+    EXPECT_EQ(m_delivered, SoundFrames({1, 2, 3}));
     ExpectAllReleased(m_io);
 }
 
@@ -135,6 +201,8 @@
         EXPECT_EQ(stream.Start(fd, NODE, 4, 64, [](const uint8_t*, size_t, double) {}), -c.failure.nErrno);
         EXPECT_FALSE(stream.IsStreaming());
         EXPECT_EQ(m_log.Take(), std::vector<std::string>{c.pszReport});
+        EXPECT_FALSE(stream.HasFailed());
+        EXPECT_EQ(stream.Stop(), 0);
         ExpectAllReleased(io);
     }
 
@@ -142,4 +210,31 @@
     EXPECT_EQ(stream.Start(m_fd, NODE, 4, 64, nullptr), -EINVAL);
     EXPECT_EQ(stream.Start(-1, NODE, 4, 64, Recorder(1)), -EBADF);
     EXPECT_FALSE(stream.IsStreaming());
-}
+    EXPECT_FALSE(stream.HasFailed());
+}
+
+TEST_F(V4l2StreamTest, ANodeOwnedByAnotherOpenIsRefusedAndCanBeTakenOnceFree)
+{
+    const int fdOther = m_io.Open(NODE, 0);
+    ASSERT_GE(fdOther, 0);
+    V4l2Stream first(m_io), second(m_io);
+    ASSERT_EQ(first.Start(m_fd, NODE, 4, 64, [](const uint8_t*, size_t, double) {}), 0);
+    EXPECT_EQ(second.Start(fdOther, NODE, 3, 64, Recorder(2)), -EBUSY);
+    EXPECT_FALSE(second.IsStreaming());
+    // The buffers of the first stream are untouched.
+    EXPECT_TRUE(first.IsStreaming());
+    ExpectHeld(m_io, 4);
+    const std::vector<std::string> lines = m_log.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("tarnwick: /dev/video0: ", 0), 0u) << lines[0];
+
+    EXPECT_EQ(first.Stop(), 0);
+    ExpectAllReleased(m_io);
+    m_io.ProduceFrames(2);
+    ASSERT_EQ(second.Start(fdOther, NODE, 3, 64, Recorder(2)), 0);
+    ASSERT_TRUE(m_done.Wait(10000));
+    ExpectHeld(m_io, 3);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(m_delivered, SoundFrames({1, 2}));
+    ExpectAllReleased(m_io);
+}
